The camera rig's line-of-sight test covers one situation: a wall behind the target pulls the camera in. It would still pass if the camera ended up in front of its target, never moved back out, or reacted to walls it should ignore. Please cover the return to the resting place, a wall on an unmasked layer and a wall beyond the target, so that such regressions in the rig show up.

The present wall test steps two frames and then makes two checks. The camera must be less than 4.0 from the point 1.5 above A, and its z must be greater than -2.5, the near face of the wall. Both are one-sided. With A at the origin, a camera at (0, 1.5, -2.3) passes, as it should. A camera at (0, 1.5, 1) passes too, because its distance is 1 and its z is above -2.5, yet it has gone through the target to the other side. A further check that z is below 0 accepts the first position and rejects the second.

The other gap is that the test ends while the wall is still in place. The rig pulls in when something on its `lineOfSightMask` blocks the view, and that leaves three more things to pin down. The camera must go back out once the wall is gone, a wall on a layer outside the mask must not count, and a wall on the far side of the target must not count either. A rig that kept its shortened distance would pass today's checks, and so would one that cast against all layers or in the wrong direction as well.

All three cases end with the camera at its resting place, so I want one fixture helper, `DistanceFromRest`, that measures from (0, 1.5, -4). I prefer this to comparing the distance from the target with 4, because a camera at the right distance but at the wrong angle should fail as well. The helper only holds while A is at the origin and the look axes are untouched, so its comment says so. For the return case, a camera stuck at z = -2.3 gives 1.7 and fails the 1e-3 limit, while a camera back at z = -4 gives 0.

Each case must not pass for the wrong reason. The return test first asserts that the camera is more than 1 away from rest, because otherwise a wall that never acted would look like a successful return. The layer test asserts that the wall does not already sit on layer 0 before moving it there. It changes the layer before activating the wall, so it does not depend on how physics picks up a layer change on a live collider. The far-side test moves the same wall to z = 3, so with its depth of 1 it fills 2.5 to 3.5 and cannot lie between the target and the camera.

I step two frames after each change, as the existing wall test does, so that physics has taken the collider in or out before the check. The return test expects the camera to be fully back after those two frames. The rig's header holds no state for an eased distance, so the move out is probably immediate. No new object is needed in the scene, since the existing wall can play all three parts.

@@ -45,6 +45,9 @@
     }
     Vector3 CameraPosition() { return rig->GetTransform().Position(); }
     Transform& Object(const char* name) { return world->Find(name)->GetTransform(); }
+    // How far the camera is from where it rests with a clear view. Only meaningful while A is at
+    // the origin and the look axes are untouched.
+    float DistanceFromRest() { return Vector3::Distance(CameraPosition(), {0, 1.5f, -4}); }
 
     TestWorld world;
     FreeLookRig* rig = nullptr;
@@ -115,6 +118,34 @@
     EXPECT_LT(Vector3::Distance(CameraPosition(), Object("A").Position() + Vector3(0, 1.5f, 0)), 4.0f);
     // The near face of the wall is at z = -2.5, so anything greater is on the target's side.
     EXPECT_GT(CameraPosition().z, -2.5f) << "in front of the wall";
+    EXPECT_LT(CameraPosition().z, 0.0f) << "but still behind its target";
+}
+
+TEST_F(FreeLookRigTest, TheCameraGoesBackToRestOnceTheWallIsGone) {
+    world->Find("Wall")->SetActive(true);
+    world.Step(2);
+    // Without this the check at the end would also pass if the wall had never done anything.
+    ASSERT_GT(DistanceFromRest(), 1.0f) << "the wall has pulled the camera in";
+    world->Find("Wall")->SetActive(false);
+    world.Step(2);
+    EXPECT_LT(DistanceFromRest(), 1e-3f);
+}
+
+TEST_F(FreeLookRigTest, AWallOnALayerOutsideTheMaskIsIgnored) {
+    GameObject* wall = world->Find("Wall");
+    ASSERT_NE(wall->Layer(), 0) << "the wall starts on the layer the mask names";
+    wall->SetLayer(0);
+    wall->SetActive(true);
+    world.Step(2);
+    EXPECT_LT(DistanceFromRest(), 1e-3f);
+}
+
+TEST_F(FreeLookRigTest, AWallBeyondTheTargetLeavesTheCameraAlone) {
+    // The wall now fills z = 2.5 to 3.5: in view, but not between the target and the camera.
+    Object("Wall").SetPosition({0, 1.5f, 3});
+    world->Find("Wall")->SetActive(true);
+    world.Step(2);
+    EXPECT_LT(DistanceFromRest(), 1e-3f);
 }
 
 }  // namespace
